barrier::removeParticipant hands out a full set of permits whatever the waiters are doing. Removing somebody while nobody waits lets the next threads through without meeting, and removing somebody while a finished cycle is still emptying can strand a waiter. A removal should finish the cycle only when the threads still held equal the lowered count. It should then consult the decider and give the result exactly as the last arrival would, and otherwise leave the waiters blocked. Releasing must also work when more threads wait than there are participants, so that releaseAll frees them all.

The barrier lets a thread out of wait only when permits is above zero, and each thread that leaves takes one. So the permits granted at any moment have to match the threads that are meant to leave. removeParticipant ignores that. It lowers participants, sets permits to the new count and broadcasts on release, without looking at waiting or at the permits already there.

The comment above it gives the reason: the threads already waiting may now equal the lowered count, and no further arrival would complete the cycle. That reason is sound, but it covers one case only. The code acts in the same way when nobody is waiting, when too few are waiting, and when a finished cycle is still being emptied.

Take a barrier with 3 participants, nobody waiting and permits at 0. A removal makes participants 2 and permits 2. The next thread to call wait skips the drain loop, raises waiting to 1, finds that this is not 2, and then finds permits at 2, so it walks straight through and leaves 1 permit behind. A second arrival can use that one in the same way. Neither has met the other, which is the one thing a barrier is for. Under the new lines the removal leaves permits at 0, so the first arrival blocks and the second one completes the cycle.

The opposite fault is a hang. Suppose 4 threads have just completed a cycle and the last arrival has left, so waiting is 3 and permits is 3, and another thread removes two participants before any of the other three has woken. Today permits drops to 2, two threads leave, and the third goes back to sleep on release although its cycle is over. With the change, permits stays at 3 because 3 waiters still need them, and all of them get out.

There is also a difference in how a cycle ends. When the last arrival completes it, an installed decider is asked, and with no decider result becomes true. When a removal completes it, the decider is not consulted and result is not touched. With 3 participants, 2 waiters and no decider, the waiters go free with result still false, and I take it that this is the value wait gives back to them. The same event should not look different because the count came down to meet the waiters instead of the waiters going up to meet the count.

So I want one description of what a decision does, used by both paths. askDecider obtains the decision, with the same default of 2 and the same hard assertion if the decider throws. settle turns that decision into the next permits, the next result and the kind of wake-up needed. wait and removeParticipant then store the values and signal for themselves.

I considered simply replacing participants with waiting in the assignment inside removeParticipant. That would cure both the leftover permits and the stranded waiter, but it would still send a lone waiter out of a barrier that has gone from 4 participants to 3, with two others yet to come. It would also still bypass the decider. A caller who wants waiters released early already has releaseAll, so a removal has no need to double as one.

Apart from askDecider, the helpers take plain values and return plain values, because free functions in this file should not depend on access to the barrier's members, and because adding private methods would mean changing the class declaration. It also makes the order explicit: the decider runs first, and the counters are read afterwards. That matters because decide receives the barrier itself and may change the count, provided the mutex allows the same thread to lock it again, which I would still have to check.

The completion test in removeParticipant cannot compare waiting with participants directly. After releaseOne a waiter can hold a permit and not have left yet, so it no longer belongs to the group that is being held. With 2 waiting, 1 permit and 3 participants, a removal gives a count of 2, but only 1 thread is really held, and the cycle is not complete. heldBack computes that number, and it gives 0 for a cycle that is already emptying. The extra check that it is above 0 keeps a removal from 1 participant to 0 from consulting the decider about nobody.

I keep the comparison an equality, as wait does. If a decider has already answered with a value that keeps everyone blocked, 3 threads may be waiting with 3 participants, and a removal makes the count 2. Those threads were held on purpose, so they stay until a release call. The equality also means that a decider which removes one participant from inside decide is not asked again by that removal, since 3 held threads do not equal 2.

That state does mean that waiters can outnumber participants, and the release calls have to cope with it. releaseAll sets permits to participants, which would free 2 of those 3 threads. releaseOne stops adding at participants, which is too low for the same reason. Both now use permitLimit, the larger of waiting and participants. When the waiters do not outnumber the participants, this is exactly the old number, so with 4 participants and one waiter releaseAll still leaves 3 permits for later arrivals.

Permits left over from such a releaseAll need care in a removal as well. With 4 participants, nobody waiting and 4 permits, today's removal leaves 3, and I want to keep that. Capping permits at permitLimit does so, and because the cap is never below waiting, it cannot take a permit from a thread that is on its way out.

The decision to let one thread go needs different wake-ups in the two paths. In wait the deciding thread holds the lock and takes the permit itself, so nothing has to be signalled. In removeParticipant the caller is not a waiter, so without a signal the permit would sit there while everyone slept. settle therefore reports that one thread should wake, wait ignores that report, and removeParticipant acts on it. For the two decisions that free everyone, permits becomes waiting, which equals participants on an ordinary last arrival and stays right if the decider has changed the count.

A test should pin down a removal with no waiters followed by one arrival that must stay blocked until the second comes. It should also cover 4 participants with one waiter, where a removal must not free it, and 3 participants with 2 waiters, where a removal must free both, with true from wait and one call to the decider if one is installed. A decider that holds 3 threads, followed by a removal and releaseAll, should see all 3 return. The hang during emptying depends on timing, so that test would have to remove two participants straight after the last arrival and repeat many times.

@@ -2,8 +2,8 @@
  * Builds a thread's shared core, a permit-counting barrier and a flag-based mutex out of plain
  * mutexes and condition variables. The core starts with two references, one for the pointer handed
  * out and one for the running thread, and whichever is dropped last frees it. In the barrier,
- * arriving threads block until permits appear, granted by the last arrival or by a release call,
- * and each thread leaving uses up one.
+ * arriving threads block until permits appear, granted by the last arrival, by a release call or by
+ * a removal that completes the cycle, and each thread leaving uses up one.
  */
 #include <vorn/hard_assert>
 #include <vorn/mt_thread>
@@ -92,6 +92,66 @@
 
 }  // namespace detail
 
+namespace {
+
+// The decisions a decider can return. Any other value keeps the waiters where they are.
+enum decision_code { letOne = 0, letAll = 1, letAllTrue = 2 };
+
+// What one decision makes of the barrier's counters, and whom it has to wake.
+struct outcome {
+  enum wake_kind { wakeNone, wakeOne, wakeAll };
+  int permits;
+  bool result;
+  wake_kind wake;
+};
+
+// The most permits that may stand at once. Waiters can outnumber the participants after a removal,
+// and each of them still needs a permit to leave.
+int permitLimit(int waiting, int participants) {
+  return waiting > participants ? waiting : participants;
+}
+
+// Waiters that no permit covers yet; the others are already on their way out.
+int heldBack(int waiting, int permits) { return waiting > permits ? waiting - permits : 0; }
+
+// Without a decider, everyone is let go with a true result.
+int askDecider(barrier::decider* d, barrier& b) {
+  int decision = letAllTrue;
+  if (d != nullptr) {
+    try {
+      decision = d->decide(b);
+    } catch (...) {
+      hard_assert("false", "..\\..\\vornlib\\src\\mt_thread", 124);
+    }
+  }
+  return decision;
+}
+
+// Letting everyone go grants one permit per waiter, so none is stranded and none is left over.
+outcome settle(int decision, int waiting, int permits, int participants, bool result) {
+  outcome next = {permits, result, outcome::wakeNone};
+  switch (decision) {
+    case letOne:
+      if (permits < permitLimit(waiting, participants)) next.permits = permits + 1;
+      next.wake = outcome::wakeOne;
+      break;
+    case letAll:
+      next.permits = waiting;
+      next.wake = outcome::wakeAll;
+      break;
+    case letAllTrue:
+      next.permits = waiting;
+      next.result = true;
+      next.wake = outcome::wakeAll;
+      break;
+    default:
+      break;
+  }
+  return next;
+}
+
+}  // namespace
+
 barrier::barrier(mem_pool& pool, int participants)
     : lock(newMutex(pool)),
       release(newCondVar(pool, lock.get())),
@@ -113,32 +173,14 @@
   while (waiting > 0 && permits > 0) drain->wait(-1);
   waiting += 1;
   if (waiting == participants) {
-    int decision = 2;
-    if (installed != nullptr) {
-      try {
-        decision = installed->decide(*this);
-      } catch (...) {
-        hard_assert("false", "..\\..\\vornlib\\src\\mt_thread", 124);
-      }
-    }
-    switch (decision) {
-      case 0:
-        // The deciding thread still holds the lock, so it takes this permit itself and the others
-        // stay blocked.
-        if (permits < participants) permits += 1;
-        break;
-      case 1:
-        permits = participants;
-        release->broadcast();
-        break;
-      case 2:
-        permits = participants;
-        result = true;
-        release->broadcast();
-        break;
-      default:
-        break;
-    }
+    // Asked first, since the decider is handed the barrier and may change its counters.
+    int decision = askDecider(installed, *this);
+    outcome next = settle(decision, waiting, permits, participants, result);
+    permits = next.permits;
+    result = next.result;
+    // A single permit needs no signal: the deciding thread still holds the lock, so it takes the
+    // permit itself and the others stay blocked.
+    if (next.wake == outcome::wakeAll) release->broadcast();
   }
   while (permits <= 0) release->wait(-1);
   permits -= 1;
@@ -153,13 +195,13 @@
 // pass without blocking.
 void barrier::releaseAll() {
   mutex_lock hold(lock.get());
-  permits = participants;
+  permits = permitLimit(waiting, participants);
   release->broadcast();
 }
 
 void barrier::releaseOne() {
   mutex_lock hold(lock.get());
-  if (permits < participants) permits += 1;
+  if (permits < permitLimit(waiting, participants)) permits += 1;
   release->signal();
 }
 
@@ -169,14 +211,30 @@
   return participants;
 }
 
-// Waiters are let go, since those already there may now equal the lowered count and no further
-// arrival would complete it.
+// If the threads still held now equal the lowered count, no further arrival would complete the
+// cycle, so it is settled here as its last arrival would have done. Otherwise they stay blocked.
 int barrier::removeParticipant() {
   mutex_lock hold(lock.get());
   participants -= 1;
-  permits = participants;
-  release->broadcast();
-  return participants;
+  int remaining = participants;
+  // Permits left by an earlier release shrink with the count, but never below what the threads
+  // still leaving need.
+  int limit = permitLimit(waiting, participants);
+  if (permits > limit) permits = limit;
+  int held = heldBack(waiting, permits);
+  if (held > 0 && held == participants) {
+    int decision = askDecider(installed, *this);
+    outcome next = settle(decision, waiting, permits, participants, result);
+    permits = next.permits;
+    result = next.result;
+    // The caller is no waiter, so even a single permit has to be signalled.
+    if (next.wake == outcome::wakeAll) {
+      release->broadcast();
+    } else if (next.wake == outcome::wakeOne) {
+      release->signal();
+    }
+  }
+  return remaining;
 }
 
 int barrier::count() {
